Marking a sequence or project as used permanently drops every other file from that recent list that cannot be found at that moment. A show on an unplugged USB stick or an unmounted share is therefore forgotten as soon as the designer saves anything else of the same kind, even when the list has plenty of room, and it does not return with the drive. Files that are temporarily missing should stay remembered and reappear once they are reachable. When the list is full, missing files should still give way before files that can be opened.

The trouble is in `Used`. For a kind that has a recent list, it builds a fresh vector starting with the new path and copies over a kept entry only if it differs from that path, there is still room, and `exists_(kept)` is true. The result replaces the old list and the record is then saved. An entry whose file is missing at that instant is therefore gone from memory and from the store, whether or not its place was needed.

That contradicts how the rest of the code treats missing files. The comment at the top says vanished files are hidden without being dropped from the record, and `Recent` does exactly that: it filters through `exists_` on each call and leaves the kept list alone. Hiding is reversible, because the next call may find the file again. `Used` turns the same momentary answer into a permanent deletion.

A small example shows it. Suppose the sequence list holds "/usb/show.sqx" and "/work/a.sqx", the stick is unplugged, and the designer saves "/work/b.sqx". The present lines store "/work/b.sqx" and "/work/a.sqx". When the stick is plugged back in, `Recent` has nothing to reveal. The list needed only three places and `kRecentFiles` is 8, so nothing was gained by forgetting the show.

The existing comment in `Used` does give a sound reason for looking at existence: files that are gone make room for ones that can still be opened. I want to keep that preference, because a list filled with dead entries would otherwise push out useful ones. The mistake is applying it when there is no shortage of room. The rule I want is that the new file goes to the head, everything else stays, and only if the list is then too long does one entry go: the oldest missing file, or the oldest file of all when none is missing.

The simplest alternative is to drop the existence check from the loop and let the size limit cut off the tail. That would keep the show on the stick, but it would also evict an older file that opens fine while a newer, deleted one keeps its place. `Recent` would then return fewer files than it does today. Choosing the entry to evict by existence avoids that regression, so it is worth a small helper.

I split the work into two local functions. `Dispensable` walks from the oldest entry towards the head and returns the first one that `exists` rejects, falling back to the last entry. `PutFirst` erases any earlier occurrence of the path, inserts the path at the front and, when the size exceeds `kRecentFiles`, erases whatever `Dispensable` picks. A single eviction is enough: `Sound` limits a loaded list to `kRecentFiles`, and each use adds at most one entry to it.

A full list shows the second half of the rule. Take "/w/1.sqx" to "/w/8.sqx", newest first, with "/w/3.sqx" and "/w/6.sqx" missing, and then use "/w/0.sqx". Today both missing files are dropped and seven entries remain. With the new rule the list briefly has nine entries, the walk from the end passes 8 and 7, finds 6 missing and removes it, so eight remain and "/w/3.sqx" is still remembered. If another new file follows while 3 is still missing, 3 goes next, and no file that can be opened has been lost.

The head needs care. The present code keeps the path just used without asking `exists_` about it, and that should hold, since the caller has just read or written the file. The walk in `Dispensable` therefore stops before the first entry, so the new path cannot be evicted even if the check answers false for it. Using a file that is already listed only moves it to the front, so the size does not grow and nothing is evicted.

For callers, what `Recent` returns while missing files stay missing does not change. A reachable entry is evicted only when all the others are reachable too, which is the same case in which the present loop runs out of room. The difference appears when a missing file comes back, and in the saved record, which may now contain paths that are currently unreachable. The record keeps its format, and `Recent` already hides such paths. A side benefit is that `exists_` is consulted in `Used` only when the list overflows, so an ordinary save no longer checks every remembered path.

The comments should state the rule as well. The one at the top needs to say that `Used` also keeps vanished files and when it lets one go, the one on `Sound` should make clear that a kept list may name files that are not there, and the one in `Recent` can say why leaving the list alone matters. I also include `<iterator>`, because the helper uses `std::prev` and `Recent` already relies on `std::back_inserter`.

Tests should pin down three things. A file that is missing while another is used must be absent from `Recent`, then show up in its old order once it exists again, including after a new `FileHabits` is built on the same store. In a full list, the oldest missing file must go before any reachable one. With every file reachable, the oldest must go. Any existing check that compares the stored list directly after a file has vanished still has to be looked at, though checks made through `Recent` on files that stay missing should hold as they are.

@@ -3,11 +3,13 @@
  * once, on first use, and cleaned: folders that are not absolute are emptied and each list goes
  * through Sound. StartFolder and Recent read it, checking through exists_ at every call, so
  * vanished files are hidden without being dropped from the record. Used changes it and writes it
- * back to the store.
+ * back to the store. It keeps vanished files too, since their drive may only be unplugged, and
+ * lets one go only when a full list needs the room.
  */
 #include "main_window/file_habits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "main_window/file_names.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What a kept list may hold: absolute paths, each once, at most kRecentFiles of them. A
-// damaged or hand-edited settings file can hold anything else.
+// What a kept list may hold: absolute paths, each once, at most kRecentFiles of them, whether or
+// not their files are there at the moment. A damaged or hand-edited settings file can hold
+// anything else.
 std::vector<std::string> Sound(std::vector<std::string> list) {
   // The first of each absolute path is kept in list order, stopping at kRecentFiles; {"/a", "b",
   // "/a", "/c"} gives {"/a", "/c"}.
@@ -29,6 +32,31 @@
     }
   }
   return sound;
+}
+
+// The entry that goes when a list, newest first, has grown too long: the oldest file that is gone
+// or, when none is, the oldest of all. The first entry is the file just used; it is not asked
+// about and stays.
+std::vector<std::string>::iterator Dispensable(std::vector<std::string>& list,
+                                               const FileHabits::Exists& exists) {
+  const auto oldest = std::prev(list.end());
+  for (auto entry = oldest; entry != list.begin(); --entry) {
+    if (!exists(*entry)) return entry;
+  }
+  return oldest;
+}
+
+// Puts the file just used at the head of a kept list. The others keep their order, and those that
+// are gone stay while there is room: with "/usb/a" unplugged, {"/usb/a", "/b"} and "/c" give
+// {"/c", "/usb/a", "/b"}.
+void PutFirst(std::vector<std::string>& list, const std::string& path,
+              const FileHabits::Exists& exists) {
+  std::erase(list, path);
+  list.insert(list.begin(), path);
+  // A kept list is never over kRecentFiles, so the new head makes it one too long at most.
+  if (list.size() > FileHabits::kRecentFiles) {
+    list.erase(Dispensable(list, exists));
+  }
 }
 
 std::size_t Index(FileKind kind) {
@@ -74,7 +102,8 @@
 std::vector<std::string> FileHabits::Recent(FileKind kind) {
   std::vector<std::string> there;
   if (const auto* list = RecentList(kind)) {
-    // Only entries that exists_ still accepts are returned; the kept list itself is left as it is.
+    // Only entries that exists_ accepts now are returned; the kept list itself is left as it is,
+    // so a file whose drive comes back is returned again.
     std::ranges::copy_if(*list, std::back_inserter(there), exists_);
   }
   return there;
@@ -85,14 +114,8 @@
   if (!IsAbsolutePath(path)) return;
   Record().folders[Index(kind)] = FolderOf(path);
   if (auto* list = RecentList(kind)) {
-    // The files gone make room: the list keeps the ones that can still be opened.
-    std::vector<std::string> updated{path};
-    for (std::string& kept : *list) {
-      if (kept != path && updated.size() < kRecentFiles && exists_(kept)) {
-        updated.push_back(std::move(kept));
-      }
-    }
-    *list = std::move(updated);
+    // When the list is full, a file that is gone makes room before one that can still be opened.
+    PutFirst(*list, path, exists_);
   }
   // record_ is set by the Record() call above; a listing, which has no list, still saves its
   // folder.
